Looking up a surface by name can miss a picture that is in the list. This happens after one surface is removed and another is added, after the store is emptied and refilled to the same count, or after a record is renamed in place. With duplicate names, a removal followed by an addition can also make the lookup pick a later record instead of the first. Lookups should report what the list holds in these cases, because a missed picture is simply not drawn. Finding a name that is present should stay cheap.

IndexOfSurface answers from FIndex, a map from name to position. It decides whether that map is current by comparing FIndexedSize with Surfaces.size() and FIndexedData with Surfaces.data(). Both values describe the vector's storage and say nothing about which records are in it. The list can therefore change completely while both still match, and the first pass then trusts a map made for other contents.

The shortest route to that state is DeleteSurface followed by AddSurface. DeleteSurface calls IndexOfSurface itself, so the index is current for the old size at the moment of the erase. The erase lowers the size by one and keeps the buffer. The next push_back has room for its record, so it does not reallocate, and the size returns to the indexed value at the same address. Unless a lookup happens between the two calls, the stale map passes the test.

Take a list of ball, prompt and cup, indexed as 0, 1 and 2. DeleteSurface("prompt") leaves ball and cup, and adding seam gives ball, cup, seam. IndexOfSurface("seam") sees size 3 and the old address, does not find seam in the map, and returns -1 in the first pass. The right answer is 2. Find probably turns the -1 into a null pointer, so the picture is silently not drawn.

The existing second pass does not help here. It runs only when the map has an entry and the record at that position carries another name. Asking for cup in the same state reads position 2, sees seam there, rebuilds and correctly returns 1. After that seam is found as well, so the fault depends on which name is asked for first, which makes it hard to notice.

There is also a wrong answer that is not a miss. Take the names x, a, a, where the map sends a to 1. DeleteSurface("x") and then adding z gives a, a, z. A lookup of a reads position 1, finds the name it expects and returns 1, although the first a now stands at 0. That breaks the rule in the comment that the first of several records wins, and DeleteSurface relies on that rule to choose which record to remove.

Destroy has the same weakness. Surfaces.clear() keeps the capacity, so refilling the list to its previous count puts the new records at the old address. If no lookup happens on the way, the names of the old set are still in the map and the new ones count as absent. The engine is destroyed in the shell's life cycle and surfaces are loaded in several places, so I want this to be correct whatever the order of calls.

The direct remedy is for the functions that change the list to say so. AddSurface, DeleteSurface and Destroy each discard the index after their change. The discarded state is an empty map, size 0 and a null address, which matches the initial values of the members. It can never pass for a current index of a non-empty list, because the size differs. For an empty list an empty map is the right index anyway.

A change counter beside the vector would be the other natural design, but it needs a new member in the class, and Surfaces is a public vector that other code can alter without touching the counter. Comparing every name on each lookup would be exact, but it would bring back the scan that the index exists to avoid. Discarding the index needs only the three members that are already there, so nothing in the class declaration changes.

Since Surfaces is public, I also want the lookup to be sturdier against changes made directly on it. A record renamed in place changes neither the size nor the address. With ball and cup indexed and position 1 renamed to mug, asking for mug returns -1 today. So when the map lacks a name, or the record at its position carries another one, the lookup now consults the list itself through a linear scan.

The scan's result decides two things. If the map has no entry and the scan finds none either, the two agree and the answer is -1 without a rebuild. In every other case that gets this far the map is proven stale, so it is rebuilt and the scanned position is returned, or -1 when the name is gone. In the example mug now gives 1, while cup still gives -1 and refreshes the map, as it does today.

The price is one pass over the names for each lookup of an absent name. The comment speaks of a few hundred names, and drawing code probably asks for absent ones rarely, so I accept that. A lookup that hits still costs one map search and one string comparison. The calls that discard the index add no extra rebuild in the ordinary case, because a changed size forces one at the next lookup already.

One limit stays. If outside code renames an earlier record to a name that a later record already has, the map's entry for that name still looks valid and the later position is returned until the index is made again. Detecting that would take a scan on every hit. For duplicates produced by AddSurface and DeleteSurface the first record is always chosen, because the index never survives those calls.

The building loop moves into a small helper, since it is now needed in two places of the lookup. The scan and the discarding step become helpers next to it, all three local to this source file. The comment on emplace goes with the loop, because the first-wins rule still rests on it. The comments that describe when the index is made again have to change too, as they would otherwise describe only the comparison of size and address.

Tests should pin the sequences and not only single calls. One adds ball, prompt and cup, deletes prompt, adds seam and expects seam at 2 as the very first lookup. Another starts from x, a, a, deletes x, adds z and expects a at 0. A third calls Destroy, refills with the same number of other names and asks for one of them. A last one renames a record after a lookup and expects the new name to be found and the old one to give -1.

@@ -3,10 +3,15 @@
  * member, makes a surface of the image's size, converts the rows into the surface's pixel format
  * and appends a record. Drawing code then reaches pictures by name through an index derived from
  * the list, so a pointer or position obtained from a lookup holds only until the list next
- * changes. Row conversion of JPEG pictures also drives the loading bar while that is switched on.
+ * changes. Every change made here drops the index too, and a name it lacks is looked for in the
+ * list itself before it counts as absent. Row conversion of JPEG pictures also drives the loading
+ * bar while that is switched on.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/file_folder.h"
 #include "archive/words.h"
@@ -16,33 +21,70 @@
 #include "platform/image/png_image.h"
 #include "platform/vcl/string_list.h"
 
+namespace {
+
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+// Every name of the list with the position of its first record.
+TNameIndex IndexNames(const std::vector<TSurface>& List) {
+    TNameIndex index;
+    index.reserve(List.size());
+    // emplace leaves an existing key alone, so the first of several records with one name wins:
+    // names a, b, a map a to 0. DeleteSurface relies on this to remove the first one, after which
+    // the next duplicate becomes visible.
+    for (size_t i = 0; i < List.size(); ++i) index.emplace(List[i].Name, i);
+    return index;
+}
+
+// The first record of that name, read from the list itself; -1 when there is none.
+int ScanForName(const std::vector<TSurface>& List, const std::string& Name) {
+    const auto found = std::find_if(List.begin(), List.end(),
+                                    [&](const TSurface& s) { return s.Name == Name; });
+    return found == List.end() ? -1 : static_cast<int>(found - List.begin());
+}
+
+// Back to the state before any index was made. Size 0 matches no list that holds a record, and
+// for an empty list the empty index is the right one.
+void DropIndex(TNameIndex& Index, size_t& IndexedSize, const TSurface*& IndexedData) {
+    Index.clear();
+    IndexedSize = 0;
+    IndexedData = nullptr;
+}
+
+}  // namespace
+
 TSurfEngine::TSurfEngine(TDisplayDevice& Device) : Device(Device) {}
 
 TSurfEngine::~TSurfEngine() { Destroy(); }
 
-void TSurfEngine::AddSurface(TSurface Surface) { Surfaces.push_back(std::move(Surface)); }
-
-// Every draw call finds its surfaces by name: an index by name, made again whenever the list
-// is not the one it was made for, saves a scan of a few hundred names each time.
+void TSurfEngine::AddSurface(TSurface Surface) {
+    Surfaces.push_back(std::move(Surface));
+    // After an earlier removal the list can be back at the size and the address the index was made
+    // for, so those two cannot tell that the records are others.
+    DropIndex(FIndex, FIndexedSize, FIndexedData);
+}
+
+// Every draw call finds its surfaces by name: an index by name saves a scan of a few hundred
+// names each time. AddSurface, DeleteSurface and Destroy drop it, and the next lookup makes it
+// again.
 int TSurfEngine::IndexOfSurface(const std::string& Name) const {
-    // The first pass trusts the index if the list's size and data address still match; the second
-    // rebuilds it regardless.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 || FIndexedSize != Surfaces.size() || FIndexedData != Surfaces.data()) {
-            FIndex.clear();
-            // emplace leaves an existing key alone, so the first of several records with one name
-            // wins: names a, b, a map a to 0. DeleteSurface relies on this to remove the first
-            // one, after which the next duplicate becomes visible.
-            for (size_t i = 0; i < Surfaces.size(); ++i) FIndex.emplace(Surfaces[i].Name, i);
-            FIndexedSize = Surfaces.size();
-            FIndexedData = Surfaces.data();
-        }
-        const auto found = FIndex.find(Name);
-        if (found == FIndex.end()) return -1;
-        // A name changed in place since the index was made sends it round once more.
-        if (Surfaces[found->second].Name == Name) return static_cast<int>(found->second);
+    // Surfaces is public, so a list grown, shrunk or moved by other code is noticed here.
+    if (FIndexedSize != Surfaces.size() || FIndexedData != Surfaces.data()) {
+        FIndex = IndexNames(Surfaces);
+        FIndexedSize = Surfaces.size();
+        FIndexedData = Surfaces.data();
     }
-    return -1;
+    const auto found = FIndex.find(Name);
+    const bool indexed = found != FIndex.end();
+    if (indexed && Surfaces[found->second].Name == Name) return static_cast<int>(found->second);
+    // Records replaced or renamed in place change neither size nor address, so the list itself
+    // has the last word on a name that the index lacks or has at the wrong place.
+    const int first = ScanForName(Surfaces, Name);
+    // Index and list agree that there is no such name.
+    if (!indexed && first < 0) return -1;
+    // They disagree, so the index is out of date for other names as well.
+    FIndex = IndexNames(Surfaces);
+    return first;
 }
 
 // The result points into Surfaces, so adding or deleting a record may leave it dangling.
@@ -55,11 +97,16 @@
 
 void TSurfEngine::DeleteSurface(const std::string& Name) {
     const int i = IndexOfSurface(Name);
-    if (i >= 0) Surfaces.erase(Surfaces.begin() + i);
+    if (i < 0) return;
+    Surfaces.erase(Surfaces.begin() + i);
+    // The lookup above left an index of the list as it was; every later record has moved up.
+    DropIndex(FIndex, FIndexedSize, FIndexedData);
 }
 
 void TSurfEngine::Destroy() {
     Surfaces.clear();
+    // The emptied list keeps its memory, so a refill to the same count would look unchanged.
+    DropIndex(FIndex, FIndexedSize, FIndexedData);
     for (TSurfFont& font : Fonts) font.Bounds.clear();
     Fonts.clear();
 }
